Upsampling is slower than it needs to be. Both kernels run on a single thread. The nearest-neighbour kernel works out the source column again for each output element, and the bilinear kernel blends the same input rows across the columns again for each output row that lies between them. On the feature maps of an image or audio decoder, that repeated work adds up. Please have both kernels spread large outputs over the shared compute threads and stop repeating work between neighbouring output rows. Output shapes, types and values must stay as they are, however the work is divided.

Both kernels allocate a flat `out` buffer and walk it with one running index, `at`, through nested loops over planes, rows and columns. That index ties each element to the one written before it, so the loops can only run in order on the calling thread. Nothing in the arithmetic needs that order, because an output row depends on the input and on its own position, never on another output row.

The nearest kernel also calls `source(ox, p.scaleWidth, p.inWidth)` in its innermost loop. That is a double division, a `floor` and a clamp for each output element, although the answer depends on the column alone. Take one plane of 3 by 3 at scale 2 on both axes. The output is 6 by 6, so the column mapping runs 36 times to produce the same six numbers, 0, 0, 1, 1, 2, 2, once per output row. The rows repeat in the same pattern, so half of the output rows are gathered element by element although they equal the row above.

The bilinear kernel already holds its sample points in `ys` and `xsamples`, so the mapping is not the waste there. The waste is in `upper` and `lower`. Each is a blend across the columns of one input row, and it does not depend on `y.weight`. When several output rows fall between the same two input rows, those two horizontal blends are computed again for each of them, and only the final vertical blend differs.

The natural unit of parallel work is an output row counted through all planes, giving `p.planes * p.outHeight` items of `p.outWidth` elements. Splitting by plane would be simpler, but a single-plane input would then gain nothing, and a few large planes would divide unevenly. With rows as items, the plane is `r / p.outHeight` and the row inside it is `r % p.outHeight`. `parallelRanges` is the right tool, since its contract is to hand out no range too small to pay for the hand-over, so small upsamplings should stay cheap without a threshold of my own.

Both kernels need the same allocation, the same split and the same destination arithmetic, so I put those in one helper, `filledRows`. It gives the kernel a range of rows and a pointer to where the first of them belongs. Each range writes only its own stretch of the buffer, so no synchronisation is needed inside the kernels. The helper skips the loop when the buffer is empty. That covers a zero plane count as well as a scale that rounds a size down to zero, and it means `r / p.outHeight` never divides by zero.

For nearest, I build a `columns` table once with the existing `source` function and let each row gather through it. I keep calling `source` for the row index, because one division per output row is negligible. If a row reads the same input row as the previous row in its range, it is copied from directly above. In the 3 by 3 example on a single range, the column mapping runs 6 times instead of 36, three rows are gathered and three are copied. An input row of 1, 2, 3 still gives 1, 1, 2, 2, 3, 3, twice.

The copy must not reach outside the range, because another thread may not have written the row above yet. I therefore start `previous` at -1 in each range, a value no input row has, so the first row of a range is always gathered from the input. Row numbers run through all planes, so the last row of one plane is never mistaken for the first row of the next.

For bilinear, I keep two horizontally blended input rows per range, together with their row numbers. When the sample moves down by one input row, the old lower row is exactly the new upper row, so swapping the two pointers saves a blend. The alternative of blending the whole input horizontally first and then vertically would also avoid the repetition, but it needs an intermediate of `p.planes * p.inHeight * p.outWidth` floats and blends input rows that a downscale may skip. Two rows are enough, because the sample points never move upwards within a plane.

Those two rows come from `threadScratch`, in slots 0 and 1. It belongs to the calling thread, so I ask for it inside the range body, where each worker gets its own memory. Asking once outside would make every thread write into the same two rows. The scratch may hold values from an earlier call, so the row numbers start at -1 and nothing is read before it has been blended in this range.

As an example, take one plane with two input rows and four output rows whose `ys` have `low` 0, 0, 0, 1 and `high` 1 throughout. The present loops do eight horizontal blends, two per output row. On a single range, the new loop blends two rows for the first output row and none for the next two. At the fourth, it swaps and then blends row 1 once more, because `low` and `high` are now the same row. That makes three blends. I accept the extra one rather than add a special case for the last input row.

The values should not move. The horizontal formula is still `row[s.low] + (row[s.high] - row[s.low]) * s.weight`, and the vertical one is still the upper value plus the difference times `y.weight`, in float and in the same order. With 0 and 10 above, 20 and 30 below, a weight of 0.25 across and 0.5 down, both versions give 2.5 and 22.5, and then 12.5. I also keep the vertical blend when `y.weight` is 0, because skipping it would change what an infinite or NaN input produces.

The result is still wrapped by `resized`, so the output shape and type are decided exactly as today. The description at the top of the file needs to mention the ranges and the work shared between rows, since that is now part of how the kernels are organised. I also include `<utility>` for `std::swap`.

A test should compare both kernels with a plain element-by-element reference, on an output large enough to be split and with several planes that hold different values, so that a row reused across a plane boundary would show. It should include a fractional factor such as 1.5, a factor below 1 that skips input rows, and an input one row high, where `low` and `high` coincide. A factor that rounds a size down to zero should still give an empty tensor of the right shape. Small inputs alone are not enough, because they probably stay in one range.

@@ -1,8 +1,9 @@
 /*
  * Resizes the last two axes of a tensor by nearest-neighbour or bilinear sampling. Both kernels
  * first derive the output size from the scale factors, then map output positions back to input
- * positions, fill a flat buffer in row-major order and wrap it with the new shape. The bilinear
- * kernel works out its row and column sample points once and reuses them for every plane.
+ * positions, fill a flat buffer in row-major order and wrap it with the new shape. The rows of the
+ * buffer are filled in ranges on the compute threads. Column positions are worked out once for all
+ * rows, and neighbouring output rows that read the same input row share its work across the columns.
  */
 #include "platform/ml/ops/BuiltinOps.hpp"
 #include "platform/ml/ops/KernelSupport.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonvale::platform::ml {
 
@@ -50,6 +52,17 @@
     return Tensor::floats(x.isFloat() ? x.dtype() : DType::fp32, std::move(shape), std::move(values));
 }
 
+// The values of the resized tensor, its rows spread over the compute threads: fillRows(begin, end, out)
+// writes the output rows [begin, end), numbered through all planes, from `out` on.
+template <typename FillRows> std::vector<float> filledRows(const Plane &p, const FillRows &fillRows) {
+    std::vector<float> values(static_cast<std::size_t>(p.planes * p.outHeight * p.outWidth));
+    if (!values.empty())
+        parallelRanges(p.planes * p.outHeight, p.outWidth, [&](std::int64_t begin, std::int64_t end) {
+            fillRows(begin, end, values.data() + begin * p.outWidth);
+        });
+    return values;
+}
+
 KernelOutputs upsampleNearest(const OpContext &context) {
     const Tensor &x = context.input("x");
     const Plane p = planeOf(context, x);
@@ -59,15 +72,23 @@
         return std::min(static_cast<std::int64_t>(std::floor(double(o) / scale)), size - 1);
     };
     const FloatView xs(x);
-    std::vector<float> out(static_cast<std::size_t>(p.planes * p.outHeight * p.outWidth));
-    std::size_t at = 0;
-    for (std::int64_t n = 0; n < p.planes; ++n)
-        for (std::int64_t oy = 0; oy < p.outHeight; ++oy) {
-            const float *row = xs.data() + (n * p.inHeight + source(oy, p.scaleHeight, p.inHeight)) * p.inWidth;
-            for (std::int64_t ox = 0; ox < p.outWidth; ++ox)
-                out[at++] = row[source(ox, p.scaleWidth, p.inWidth)];
+    std::vector<std::int64_t> columns;
+    for (std::int64_t o = 0; o < p.outWidth; ++o)
+        columns.push_back(source(o, p.scaleWidth, p.inWidth));
+    return {resized(x, p, filledRows(p, [&](std::int64_t begin, std::int64_t end, float *out) {
+        std::int64_t previous = -1;
+        for (std::int64_t r = begin; r < end; ++r, out += p.outWidth) {
+            const std::int64_t from = r / p.outHeight * p.inHeight + source(r % p.outHeight, p.scaleHeight, p.inHeight);
+            // A repeated input row is copied from the output row above, which this range wrote itself.
+            if (from == previous) {
+                std::copy(out - p.outWidth, out, out);
+                continue;
+            }
+            const float *row = xs.data() + from * p.inWidth;
+            std::transform(columns.begin(), columns.end(), out, [row](std::int64_t column) { return row[column]; });
+            previous = from;
         }
-    return {resized(x, p, std::move(out))};
+    }))};
 }
 
 // Where output position o samples the input: corners aligned, half-pixel centres, or the legacy o / scale.
@@ -95,6 +116,13 @@
     return {low, std::min(low + 1, inSize - 1), static_cast<float>(position - double(low))};
 }
 
+// Blends one input row across its columns at the given sample points, the horizontal half of the
+// bilinear kernel.
+void blendAcross(const float *row, const std::vector<Sample> &columns, float *out) {
+    for (const Sample &s : columns)
+        *out++ = row[s.low] + (row[s.high] - row[s.low]) * s.weight;
+}
+
 KernelOutputs upsampleBilinear(const OpContext &context) {
     const Tensor &x = context.input("x");
     const Plane p = planeOf(context, x);
@@ -108,22 +136,31 @@
     for (std::int64_t o = 0; o < p.outWidth; ++o)
         xsamples.push_back(samplePoint(o, p.inWidth, p.outWidth, p.scaleWidth, alignCorners, halfPixel));
     const FloatView xs(x);
-    std::vector<float> out(static_cast<std::size_t>(p.planes * p.outHeight * p.outWidth));
-    std::size_t at = 0;
-    for (std::int64_t n = 0; n < p.planes; ++n) {
-        const float *plane = xs.data() + n * p.inHeight * p.inWidth;
-        for (const Sample &y : ys) {
-            const float *top = plane + y.low * p.inWidth, *bottom = plane + y.high * p.inWidth;
-            for (const Sample &s : xsamples) {
-                // Blends across both rows, then between them: 0 and 10 above, 20 and 30 below,
-                // with weights 0.25 across and 0.5 down, give 2.5, 22.5 and finally 12.5.
-                const float upper = top[s.low] + (top[s.high] - top[s.low]) * s.weight;
-                const float lower = bottom[s.low] + (bottom[s.high] - bottom[s.low]) * s.weight;
-                out[at++] = upper + (lower - upper) * y.weight;
+    return {resized(x, p, filledRows(p, [&](std::int64_t begin, std::int64_t end, float *out) {
+        // The two input rows in use, blended across, and their numbers through all planes.
+        float *upper = threadScratch(0, p.outWidth), *lower = threadScratch(1, p.outWidth);
+        std::int64_t upperRow = -1, lowerRow = -1;
+        for (std::int64_t r = begin; r < end; ++r, out += p.outWidth) {
+            const Sample &y = ys[static_cast<std::size_t>(r % p.outHeight)];
+            const std::int64_t first = r / p.outHeight * p.inHeight;
+            const std::int64_t top = first + y.low, bottom = first + y.high;
+            // One input row further down, the lower row becomes the upper one.
+            if (top == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
             }
+            if (top != upperRow)
+                blendAcross(xs.data() + top * p.inWidth, xsamples, upper);
+            if (bottom != lowerRow)
+                blendAcross(xs.data() + bottom * p.inWidth, xsamples, lower);
+            upperRow = top;
+            lowerRow = bottom;
+            // Blends between the rows: 0 and 10 above, 20 and 30 below, with weights 0.25 across
+            // and 0.5 down, give 2.5, 22.5 and finally 12.5.
+            for (std::int64_t ox = 0; ox < p.outWidth; ++ox)
+                out[ox] = upper[ox] + (lower[ox] - upper[ox]) * y.weight;
         }
-    }
-    return {resized(x, p, std::move(out))};
+    }))};
 }
 
 } // namespace
